When a GM uses "Add to initiative" and it has no effect, the table gives no sign of it. This happens when the selection holds no token that can join, and when the tokens that can join are already in the order. Show a short notice in both cases, so the GM knows whether to change the selection or leave it. An add that sends something should stay as quiet as it is now.

`addSelectedToInitiative` has two outcomes that look the same to the GM as a button that does not work. If the `tokens` vector ends up empty, the function simply returns. If it is not empty, the detached coroutine awaits `commands.addTokens` and discards the answer. That answer is an optional outcome, and it is none when nothing was sent. Because an encounter is started when the scene has none, and the token list is not empty at this point, none can only mean that the scene's encounter already holds these tokens.

The first case can be answered on the spot with `_screen.notice`, since nothing has been awaited yet. The vector is filled only from tokens on the token layer, so it can be empty even though something is selected, for example a prop on another layer. The text therefore names the token layer instead of saying that nothing is selected. The second case is known only after the `co_await`, so the coroutine has to keep the result and show the notice when it is none. I prefer this to comparing the tokens with the encounter beforehand, because `addTokens` already makes that decision and a second check could disagree with it.

The coroutine is detached, so a notice after the wait must not touch a screen that has gone. `putInOrder` already solves this with a `QPointer` and a `mounted()` check inside a small notifier. Both places need the same rule, so I move it into a helper, `noticeWhileMounted`, and `putInOrder` takes its notifier from there with the same behaviour. The lambda in `addSelectedToInitiative` must go on capturing nothing, so the notifier and the text go in as parameters and live in the coroutine's frame. The text depends on the number of tokens, so I choose it before the vector is moved.

Take one selected goblin token that is already in the order. Today `addTokens` gives none and the GM sees nothing; with the change the notice reads "The selected token is already in the initiative order." With only a prop from another layer selected, `tokens.size()` is 0: today the function returns silently, and afterwards it asks for tokens on the token layer. With three tokens of which one is new, a command goes out, the result holds an outcome, and no notice appears. I leave a refused command alone: it also gives an outcome, and how refusals reach the user is a separate matter that probably belongs to the session.

A missing scene still returns silently, because there is no order to talk about. A test should pin down the notice for an empty selection and for a selection on another layer, the singular and plural wording when the tokens are already in, and that no notice comes from this function when at least one token is new. It is also worth checking that a table closed during the wait gets no notice, and that failed rolls still produce theirs through `putInOrder`.

@@ -91,6 +91,14 @@
   // A roll that was not made stays none instead of becoming 0, which would read as a real total.
   if (!made) co_return std::nullopt;
   co_return made->result().total();
+}
+
+// Notices for work that can outlast the table: a text is shown only while the screen exists and is
+// mounted.
+std::function<void(const QString&)> noticeWhileMounted(SceneTableScreen& screen) {
+  return [page = QPointer<SceneTableScreen>(&screen)](const QString& text) {
+    if (page && page->mounted()) page->notice(text);
+  };
 }
 
 }  // namespace
@@ -188,18 +196,28 @@
     const tabletop::TokenModel* token = scene->tokens().find(id);
     if (token && token->layer() == tabletop::SceneLayer::token) tokens.push_back(*token);
   }
-  if (tokens.empty()) return;
+  if (tokens.empty()) {
+    _screen.notice(QStringLiteral("Select tokens on the token layer to add them to initiative."));
+    return;
+  }
   std::optional<Handle> handle = encounter();
   if (!handle) return;
+  // Chosen before the tokens are moved into the task.
+  QString nothingNew = tokens.size() == 1 ? QStringLiteral("The selected token is already in the initiative order.")
+                                          : QStringLiteral("The selected tokens are already in the initiative order.");
   // The lambda captures nothing and takes all it needs as parameters. Parameters live in the
   // coroutine's frame until it ends, while captures would die with the lambda at the end of this
   // statement.
   platform::detach(
-      [](EncounterCommands commands, std::vector<tabletop::TokenModel> tokens, CombatLinks links) -> QCoro::Task<> {
+      [](EncounterCommands commands, std::vector<tabletop::TokenModel> tokens, CombatLinks links, QString nothingNew,
+         std::function<void(const QString&)> notify) -> QCoro::Task<> {
         // Named, not temporaries of the co_await: GCC 12 destroys such aggregate temporaries twice.
         auto adding = commands.addTokens(std::move(tokens), std::move(links));
-        co_await std::move(adding);
-      }(std::move(handle->commands), std::move(tokens), tableCombatLinks(_screen.link())),
+        const auto sent = co_await std::move(adding);
+        // No outcome means that no command was sent, since the encounter already has these tokens.
+        if (!sent) notify(nothingNew);
+      }(std::move(handle->commands), std::move(tokens), tableCombatLinks(_screen.link()), std::move(nothingNew),
+        noticeWhileMounted(_screen)),
       "Adding to initiative", {});
 }
 
@@ -411,12 +429,7 @@
 // and a finished total are handled alike.
 void TableInitiative::putInOrder(EncounterCommands commands, int modifier, QCoro::Task<std::optional<std::int64_t>> roll,
                                  InitiativeTarget target) {
-  QPointer<SceneTableScreen> page(&_screen);
-  std::function<void(const QString&)> notify = [page](const QString& text) {
-    // The roll can outlast the table, so a notice is shown only while the screen exists and is
-    // mounted.
-    if (page && page->mounted()) page->notice(text);
-  };
+  std::function<void(const QString&)> notify = noticeWhileMounted(_screen);
   platform::detach(
       [](EncounterCommands commands, int modifier, std::function<void(const QString&)> notify,
          QCoro::Task<std::optional<std::int64_t>> roll, InitiativeTarget target) -> QCoro::Task<> {
